The tests of `PageSpans` only ever leave a span's page count alone or raise it. The header says `AddPages` also serves when a span holds fewer pages, and no test covers that. A mistake in the subtree totals there would send page lookups to the wrong kid unnoticed. Extend the tests so that spans also lose pages, down to none, in the random sequence of changes. Add a small fixed case where emptied spans are passed by lookups and found again once refilled. Also check that lookups stay logarithmic when many emptied spans lie in front.

`AddPages` is documented in the `PageSpans` header as making a span hold pages more "(or fewer)", with the count of a span never negative. The tests use only half of that. In the random test the step just before the `SetKind` branch raises the model's count by 1, and the cost test calls `spans.AddPages(i, 0)`, which changes no count at all. A negative argument is never passed, so the documented decrease has no check behind it.

The decrease matters because each tree node keeps the total of its subtree, and `Find` and `Start` depend on those totals. If a decrease reached the span but missed the total of a node above it, later positions would resolve to the wrong kid. An increase that works is weak evidence for the other direction, particularly at zero, where a span remains in the tree but holds no position. The contract for `Find` is the first span whose pages end after the position, so an emptied span must be passed.

The random test is the natural first place, since it already mixes the operations against a plain list. I widen the draw from `rng() % 4` to `rng() % 5` and give the fourth outcome to removing pages, which moves the loop marking to the fifth. The number removed is drawn from zero up to what the model says the span holds, so the count can reach zero but cannot go below it. With a span of 3 pages the draw gives 0 to 3, and with an empty span it gives 0. Insertion keeps two outcomes out of five, so spans still accumulate over the 600 steps.

I considered changing the existing step so that it adds either 1 or -1. That would need a guard for empty spans, and it would take several steps to empty a larger one. A separate outcome reaches zero in one step and leaves the increase as it is. The price is that the same seed now produces a different sequence, which is acceptable because the comparison is with a model and not with recorded values.

Random steps do not say plainly which situation went wrong, so I also want a short fixed case. It starts with five spans of 2 pages each, 10 pages in all. Emptying span 0 makes `Find(0)` answer 1. After spans 2 and 4 are emptied too, 4 pages remain, and `Find(2)` must answer 3, because span 1 holds positions 0 and 1 while span 2 holds none. The first, a middle and the last span are therefore all covered.

The same case then empties the remaining two spans. `Pages()` must be 0 while `Size()` is still 5, since losing pages does not remove a span. One page given back to span 4 makes `Find(0)` answer 4. A page given to span 2 afterwards makes it answer 2 and moves span 4 to position 1. `ExpectAgrees` runs after every change, so the whole range is compared with the model at each point.

The cost test needs its own extension, because skipping empty spans is where a search could quietly become linear. Under the present loop, at `i` equal to 3, `Find(3)` answers 3 and nothing moves. In the added loop, spans 0 to 2 are already empty when `i` is 3, so `Find(0)` must answer 3, and then span 3 loses its only page. Near the end almost 50000 empty spans lie ahead of the answer, and a search that walked over them one by one would far exceed the bound.

For that loop I reuse the bound of `2 * 4 * log2n * kSpans`, since each round is again one search and one change on the same tree. The loop runs for all three insertion orders, and at the end `Find(0)` must answer -1. All of these expectations follow from the header, so they should hold without any change to `PageSpans` itself. I still have to run them to confirm that, because the code behind `AddPages` is probably simple but has not been tested in this direction.

@@ -47,7 +47,7 @@
   std::vector<Span> model;
   for (int step = 0; step < 600; ++step) {
     const int32_t size = spans.Size();
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0:
       case 1: {
         Span span;
@@ -67,6 +67,16 @@
         }
         break;
       case 3:
+        // Fewer pages, down to none but never below.
+        if (size > 0) {
+          const int32_t at = static_cast<int32_t>(rng() % size);
+          const int32_t held = model[static_cast<size_t>(at)].pages;
+          const int32_t fewer = static_cast<int32_t>(rng() % (held + 1));
+          spans.AddPages(at, -fewer);
+          model[static_cast<size_t>(at)].pages -= fewer;
+        }
+        break;
+      case 4:
         if (size > 0) {
           const int32_t at = static_cast<int32_t>(rng() % size);
           spans.SetKind(at, Kind::kLoop);
@@ -86,6 +96,39 @@
   spans.Clear();
   EXPECT_EQ(spans.Size(), 0);
   EXPECT_EQ(spans.Find(0), -1);
+}
+
+TEST(PageSpansTest, SpansEmptiedOfPagesArePassedUntilFilledAgain) {
+  PageSpans spans;
+  std::vector<Span> model;
+  for (int32_t i = 0; i < 5; ++i) {
+    const Span span{CPDFObjRef(i + 1, 0), 2, Kind::kNode};
+    ASSERT_TRUE(spans.Insert(i, span));
+    model.push_back(span);
+  }
+  const auto add = [&](int32_t at, int32_t pages) {
+    spans.AddPages(at, pages);
+    model[static_cast<size_t>(at)].pages += pages;
+    ExpectAgrees(spans, model);
+  };
+  // The first, a middle and the last span lose their pages.
+  add(0, -2);
+  EXPECT_EQ(spans.Find(0), 1);
+  add(2, -2);
+  add(4, -2);
+  EXPECT_EQ(spans.Pages(), 4);
+  EXPECT_EQ(spans.Find(2), 3);
+  // No pages are left, but every span stays.
+  add(1, -2);
+  add(3, -2);
+  EXPECT_EQ(spans.Pages(), 0);
+  EXPECT_EQ(spans.Size(), 5);
+  // A span given a page again is found again.
+  add(4, 1);
+  EXPECT_EQ(spans.Find(0), 4);
+  add(2, 1);
+  EXPECT_EQ(spans.Find(0), 2);
+  EXPECT_EQ(spans.Find(1), 4);
 }
 
 TEST(PageSpansTest, EachSearchAndChangeVisitsLogarithmicallyManyNodes) {
@@ -108,6 +151,14 @@
       spans.AddPages(i, 0);
     }
     EXPECT_LE(PageSpans::Steps() - before, static_cast<int64_t>(2 * 4 * log2n * kSpans));
+    // Emptied from the front: a search passes all the empty spans as cheaply.
+    before = PageSpans::Steps();
+    for (int32_t i = 0; i < kSpans; ++i) {
+      ASSERT_EQ(spans.Find(0), i);
+      spans.AddPages(i, -1);
+    }
+    EXPECT_LE(PageSpans::Steps() - before, static_cast<int64_t>(2 * 4 * log2n * kSpans));
+    EXPECT_EQ(spans.Find(0), -1);
   }
 }
 
